The full save test compares the stored daily reward day with a "today" read at the end of the test. If local midnight passes after the save is written, a correct save fails. The check should hold across midnight and stay just as strict on an ordinary run.

The last check of the test expects `Prefs::GetDayAction(ServicesSetup::DAILY_ACTION)` to equal `DayAction::Today() - 1`. The stored value is fixed while `FullSave::Write` runs, but `Today()` is called again only when the assertion is evaluated, after the other checks. `Today()` is the day number on the local clock, so the two readings can fall on different days. The save is then correct and the expectation is wrong.

Take day 20000 as an example. `Write` probably stores 19999, since that is what the equality demands on an ordinary run. If midnight passes before the last check, `Today()` returns 20001, the present line expects 20000, and the test fails. With the day read just before and just after `Write`, both readings are 20000 in this case, so the stored 19999 is accepted however late the check runs.

Reading the day once before `Write` and comparing for equality would narrow the window but not close it, because midnight can also pass inside the call. With `dayBefore` 20000 and `dayAfter` 20001, the stored day may rightly be 19999 or 20000, depending on when `Write` asked for the date. I therefore take a reading on each side of the call and require the stored day to lie between `dayBefore - 1` and `dayAfter - 1`. Retrying the test when the day changes would also work, but it would mean writing the whole save again for the sake of one number.

When both readings agree, the two bounds meet in a single value, so the check is exactly as strict as the equality. A stored 20000 on day 20000, which would mean that today's reward is already taken, still fails the upper bound, and a stored 19998 or the -1 of an action that never fired fails the lower one. Only a run whose `Write` call spans midnight accepts two values. The comment about today's own number belongs to the upper bound, so it moves there.

@@ -49,7 +49,11 @@
 };
 
 TEST_F(FullSaveTest, EveryLevelButTheLastIsDoneAndTheCountersAgree) {
+    // The day is read on both sides of Write, for the check on the daily reward below: midnight
+    // may pass while Write runs, or between Write and that check.
+    const int32_t dayBefore = DayAction::Today();
     const FullSave::Report report = FullSave::Write(dir);
+    const int32_t dayAfter = DayAction::Today();
     ASSERT_TRUE(report.ok) << report.error;
     // From here on the store and the data folder both read what Write left on disk.
     ASSERT_TRUE(engine::PrefStore::Instance().Open(dir));
@@ -122,8 +126,12 @@
     EXPECT_EQ(Prefs::GetUnlockedSubworldAndLevel(lastWorld), std::make_pair(lastSub, lastLevel));
     // A returning player: How to play seen, yesterday's reward taken (today's is still due).
     EXPECT_TRUE(Prefs::introHelpShown.Get());
+    // Yesterday is counted from the day on which Write ran. The two bounds are the same number
+    // unless midnight passed during the call.
+    const int32_t rewardDay = Prefs::GetDayAction(ServicesSetup::DAILY_ACTION);
+    EXPECT_GE(rewardDay, dayBefore - 1);
     // Today's own number here would mean that the reward had already been taken.
-    EXPECT_EQ(Prefs::GetDayAction(ServicesSetup::DAILY_ACTION), DayAction::Today() - 1);
+    EXPECT_LE(rewardDay, dayAfter - 1);
 }
 
 TEST_F(FullSaveTest, AFolderHoldingASaveIsLeftAlone) {
